Session::Run should hand back a report however the command it has started ends, but parts of the run after the command itself do not keep to this. Waiting for the pins reports a stop as a failure whose error is "stopped", and it lets anything that is not a std::exception escape to the caller. A failure while the timing verdict or the command's own figures are put in also escapes. A failure with an empty message leaves a Failed report without a reason. In these cases the report should say what happened. The first failure's message must still win, and messages that already have text must stay as they are.

Session::Run goes through several stages: the command itself, the wait for the pins in FinishOnThePins, the timing verdict, and the optional Summarize of the command. Only the first stage has a complete set of handlers. It tells CommandStopped from std::exception and from everything else, and turns each into an outcome. The header promises that Run never throws for a command's failure, which the report carries, so the later stages should meet the same standard.

FinishOnThePins catches only const std::exception&. CommandStopped derives from std::exception, although its own comment calls it an outcome and not a failure. If bus_.Finish throws it, the present handler sets RunOutcome::Failed and copies what(), which is "stopped", into the error. A requested stop then looks like a fault of the port.

Take a command that has already ended with CommandStopped, followed by a bus_.Finish that throws CommandStopped as well. Under the present lines the first handler sets Stopped, then FinishOnThePins sees an outcome other than Failed, changes it to Failed and writes "stopped" as the error. Under the new lines the second stop finds the outcome already at Stopped and leaves it there, and the error stays empty. Whether a transport's wait throws this today still has to be checked, but the handler is wrong for it in any case.

The same function has no handler for something thrown that is not a std::exception. Such an object leaves FinishOnThePins and then Run, so the caller loses the whole report, including the port write count that is taken just afterwards. The command stage already has a catch (...) for this, so the omission looks like an oversight rather than a decision.

TimingVerdict and the std::visit that calls Summarize run with no handler at all. TimingVerdict builds a string, and a Summarize can run any code its command needs. The most likely failure there is probably an allocation. By that time the command has already written to the pins, so an exception in place of a report hides everything the run did.

The fourth gap is an empty message. The command stage copies error.what() unconditionally, so a std::runtime_error built from an empty string gives outcome Failed and an empty error. The report's own comment describes the error as empty unless the command failed, so a caller may fairly expect text there. With the new lines the same exception gives "the command failed with an unknown error", the text already used for an unknown object.

I could add the missing catch clauses to FinishOnThePins and put another try around the last stage. That would leave three copies of the same chain, and the two existing copies have already drifted apart. I prefer one function template, RunPart, that runs a stage and classifies what it throws, so the order of the handlers is written once. CommandStopped has to come before std::exception there, because the base class handler would otherwise take it.

A single large try around all of Run is no substitute. The wait for the pins must happen after a stop or a failure too, because a transport may still hold steps back, and the count is taken after it. Each stage therefore needs its own guard, so that one stage ending badly does not skip the next.

With several stages reporting into one RunReport, precedence has to be explicit. RecordStop changes the outcome only from Done, so a stop never hides a failure. RecordFailure does nothing once the outcome is Failed, and otherwise replaces Done or Stopped. That is the rule FinishOnThePins applies to ordinary exceptions now: an earlier failure keeps its message, while a failure after a stop makes the run Failed.

The text for an unknown failure is passed in by each stage, because the same words would mislead outside the command. The command keeps its existing sentence. The wait names the port, and the last stage names the report. These new texts appear only where an exception used to escape or the error used to be empty, so a std::exception with a message is reported with exactly that message.

I move the overflow flag ahead of the verdict. It is a plain value, and together with portWrites it is then in the report before anything that builds text. The verdict and Summarize get separate guards, so a verdict that cannot be built does not cost a play its figures. Summarize still comes after the verdict and the flag, so a command can still override them.

A failure in this last stage turns a Done run into a Failed one. That is stricter than dropping the figures silently, but today the same situation throws out of Run, so no caller gets a Done report from it now. If the command had already failed, its own message stays and the later one is dropped. I do not guard what comes before the command, such as NewRecording and state_.NewRun, since nothing has been run at that point.

The std::visit with the optional Summarize goes into a small local function, AddOwnFigures. It keeps the requires test, so commands without a Summarize are still skipped. It takes the state by non-const reference because state_ is non-const where the expression is tested now, and the test should go on accepting the same commands. No declaration has to change, as FinishOnThePins keeps its signature and the helpers live in an unnamed namespace.

Tests should pin the precedence first: a transport whose wait throws CommandStopped gives Stopped with an empty error, both after a command that finished and after one that was stopped. A wait that throws an int should give Failed with the port's text and a correct portWrites. A runtime error with text after a stop should still give Failed with that text, and after a failed command the first message should survive. A command that throws an exception with an empty message should report the existing unknown-error sentence.

@@ -2,6 +2,7 @@
 #include "Session.h"
 
 #include <exception>
+#include <string_view>
 
 namespace lcd {
 
@@ -59,6 +60,61 @@
     module_.ResetTimingChecks();
 }
 
+namespace {
+
+// What the report says of a part of a run that failed without words of its own: what was thrown is no
+// std::exception, or its message is empty.
+constexpr std::string_view CommandUnknownError = "the command failed with an unknown error";
+constexpr std::string_view PinsUnknownError =
+    "the port failed with an unknown error while taking the command's last steps";
+constexpr std::string_view ReportUnknownError =
+    "the command's report could not be completed: unknown error";
+
+// A stop ends a run that was going well; it never hides a failure.
+void RecordStop(RunReport& report) {
+    if (report.outcome == RunOutcome::Done) {
+        report.outcome = RunOutcome::Stopped;
+    }
+}
+
+// A failure outranks a stop, and an earlier failure keeps its own message.
+void RecordFailure(RunReport& report, std::string_view message, std::string_view unknownError) {
+    if (report.outcome == RunOutcome::Failed) {
+        return;
+    }
+    report.outcome = RunOutcome::Failed;
+    report.error = message.empty() ? unknownError : message;
+}
+
+// Runs one part of a run and enters into the report how it ended, so that the parts after it still
+// run and the caller still gets the report.
+template <typename Part>
+void RunPart(RunReport& report, std::string_view unknownError, const Part& part) {
+    try {
+        part();
+    } catch (const CommandStopped&) {
+        // Caught before std::exception, which it derives from: a stop is an outcome, not a failure.
+        RecordStop(report);
+    } catch (const std::exception& error) {
+        RecordFailure(report, error.what(), unknownError);
+    } catch (...) {
+        RecordFailure(report, {}, unknownError);
+    }
+}
+
+// Lets the command enter its own figures; Summarize is optional, and a command without one adds none.
+void AddOwnFigures(const CommandRequest& request, RunReport& report, CommandState& state) {
+    std::visit(
+        [&](const auto& command) {
+            if constexpr (requires { command.Summarize(report, state); }) {
+                command.Summarize(report, state);
+            }
+        },
+        request);
+}
+
+}  // namespace
+
 RunReport Session::Run(const CommandRequest& request) {
     CommandEvents none;
     return Run(request, none);
@@ -71,6 +127,7 @@
         NewRecording();
     }
     state_.NewRun();
+    // Each part of the run below enters into the report how it ended; none keeps the next from running.
     RunReport report;
     report.command = InfoOf(request).name;
     // Only steps driven by the bus reach steps_, because replayed capture steps go to followers_
@@ -78,47 +135,27 @@
     // replay.
     const std::uint64_t stepsBefore = steps_.steps;
     CommandContext context{bus_, stop_, events, state_, captureInput_, module_, report, port_.Opened()};
-    try {
+    RunPart(report, CommandUnknownError, [&] {
         // A stop requested before the run makes it Stopped without running the command.
         stop_.ThrowIfRequested();
         std::visit([&](const auto& command) { command.Run(context); }, request);
-    } catch (const CommandStopped&) {
-        report.outcome = RunOutcome::Stopped;
-    } catch (const std::exception& error) {
-        report.outcome = RunOutcome::Failed;
-        report.error = error.what();
-    } catch (...) {
-        report.outcome = RunOutcome::Failed;
-        report.error = "the command failed with an unknown error";
-    }
+    });
     // This runs for every outcome and before the count is taken, so steps that a pacing transport
     // held back are included.
     FinishOnThePins(report);
     report.portWrites = steps_.steps - stepsBefore;
-    report.timingVerdict = TimingVerdict();
     report.traceOverflowed = recorder_.Overflowed();
-    std::visit(
-        [&](const auto& command) {
-            // Summarize is optional and runs last, so a command can override the fields filled in
-            // above.
-            if constexpr (requires { command.Summarize(report, state_); }) {
-                command.Summarize(report, state_);
-            }
-        },
-        request);
+    // The plain values are in the report by now. The verdict and the command's figures are separate
+    // parts, so a failure of the first does not cost the second.
+    RunPart(report, ReportUnknownError, [&] { report.timingVerdict = TimingVerdict(); });
+    // This runs last, so a command can override the fields filled in above.
+    RunPart(report, ReportUnknownError, [&] { AddOwnFigures(request, report, state_); });
     return report;
 }
 
 void Session::FinishOnThePins(RunReport& report) {
-    try {
-        bus_.Finish();
-    } catch (const std::exception& error) {
-        // An earlier failure keeps its own message.
-        if (report.outcome != RunOutcome::Failed) {
-            report.outcome = RunOutcome::Failed;
-            report.error = error.what();
-        }
-    }
+    // A failure here fails a run that was done or stopped; a stop here leaves a failed run failed.
+    RunPart(report, PinsUnknownError, [&] { bus_.Finish(); });
 }
 
 void Session::CaptureInput::CaptureBegins(PinLevels start, std::int64_t startNs, std::uint64_t sampleRateHz) {
